The round trips of the book, cancel, env and fired lines are checked in one long test, together with refusals and greetings. The first line that does not parse ends that test, so a fault in one kind of line hides the state of the rest. Its escaped values also contain little beyond spaces, although a field may hold any byte except NUL. Each kind of line should succeed or fail on its own, its key or variable value should be tried with the full range of bytes, and a line broken by an early newline should be noticed.

ParsesTheLinesEachSideSends formats a book line, parses it, and then does the same for cancel, env and fired before it turns to refusals and greetings. Each of the four round trips has an ASSERT_TRUE on the parsed result, which is needed because the following checks dereference it. In GoogleTest a failed ASSERT_TRUE returns from the test body. If the book line stops parsing, the test therefore says nothing about cancel, env, fired, refusals or greetings, although those checks do not depend on booking.

The second weakness is in the values. The book and cancel cases use the key "k e y", the env case uses "TMPDIR=/tmp/a b=c", and the fired case uses the key "k", which needs no escaping. Space is therefore the only character in these values that the separator rule makes dangerous. The full range of bytes from 1 to 255 is tried only on Encode and Decode directly. That proves the escaping itself, but it does not prove that every Format function applies it to its fields.

I split the long test by kind of line: one test each for book, cancel, env and fired, one for refused and malformed replies, and one for greetings. The present checks stay where they are with the same values, and the test boundaries go between them. An alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE inside one test, but the code after it would then dereference a result that may be empty. Separate tests keep the assertion and limit its effect to one kind of line.

For the values, I move the loop that builds the 255 bytes out of the first test into a small helper, EveryByteButNul, so that the field test and the line tests use the same string. Each round trip then gets a second case. The key of book, cancel and fired becomes that string, and env gets it as the value after "TMPDIR=". I keep a variable name in front because an env line carries an assignment, and ParseCommand probably has a reason to care about its form. For the file of the book line I use "a b%\n", which holds a space, a percent sign and a newline. These are the same characters that the field test already pins to exact escapes.

The numbers need some attention too. The present book case has only -50400000, a time before the epoch, so the second case uses 1700000000123, the time that the fired case already uses. That value does not fit in 32 bits, so it would expose a narrowed time in the booking direction. The fired case has only -2 in pidOrError, the error side of that field, so its second case uses 4321 as an ordinary positive value. I leave out the extreme values of the integer types, because nothing here states what the protocol promises for them.

Unended also needs to be stricter once keys contain newlines. It checks only that line.back() is a newline, and then cuts that character off. Take a formatted text that ends in "a\nb\n" because its key went out raw, and consider just those four characters. The present check passes, since the last character is a newline. With the additional check, line.find('\n') gives 1 while line.size() - 1 is 3, so the helper reports the early newline. For a text such as "a%0Ab\n" both numbers are 5 and the check passes. The check on back() stays, because it guards the slice directly.

This extra check matters because a reader that splits its input on newlines would see two lines there. ParseCommand might still accept the whole text as one string if its splitting looks only at spaces, and then the round trip alone would look correct. With the check in Unended, every formatted line in these tests is covered without repeating it in each one.

The refusal check has a related problem. ParseReply("refused malformed")->kind dereferences the result without first checking that there is one. ParseReply probably returns a std::optional, in which case a parser that stopped accepting this line would lead to undefined behaviour instead of a clear failure. I store the result, assert that it is present, and then compare its kind with kRefused. The list of malformed replies stays in the same test, and since the greetings get their own test, this new assertion cannot hide them.

The tests should pin down that all fields come back equal to what was given, including kind and numbers, for both the simple and the full-range case. The new expectations follow from the escaping that the field test already establishes, provided that each Format function encodes its text fields, as the existing keys with spaces suggest. No production code has to change for this, and no existing expectation is loosened. I add no malformed commands here, because the exact rules of ParseCommand for them still have to be checked.

@@ -12,9 +12,15 @@
 namespace halvern::alarm {
 namespace {
 
-TEST(AlarmProtocolTest, EveryByteButNulSurvivesAFieldAndNoFieldHoldsASeparator) {
+// All the bytes a field may carry, once each: 1 to 255.
+std::string EveryByteButNul() {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+TEST(AlarmProtocolTest, EveryByteButNulSurvivesAFieldAndNoFieldHoldsASeparator) {
+  const std::string all = EveryByteButNul();
   const std::string field = Encode(all);
   for (const char c : field) {
     // Each encoded byte is printable ASCII above space, so no field can hold a space or line end
@@ -36,10 +42,12 @@
 std::string_view Unended(const std::string& line) {
   // Guards the slice below, which would otherwise cut a real character instead of the newline.
   EXPECT_EQ(line.back(), '\n');
+  // An earlier newline, from a field that went out unescaped, would split the line in two.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
   return std::string_view(line).substr(0, line.size() - 1);
 }
 
-TEST(AlarmProtocolTest, ParsesTheLinesEachSideSends) {
+TEST(AlarmProtocolTest, BookLineParsesBack) {
   const std::string bookLine = FormatBook("k e y", -50400000, "Halvern Run");
   const auto book = ParseCommand(Unended(bookLine));
   ASSERT_TRUE(book);
@@ -48,18 +56,46 @@
   EXPECT_EQ(book->ms, -50400000);
   EXPECT_EQ(book->file, "Halvern Run");
 
+  // A time after the epoch that needs more than 32 bits, between two fields that need escaping.
+  const std::string escapedLine = FormatBook(EveryByteButNul(), 1700000000123, "a b%\n");
+  const auto escaped = ParseCommand(Unended(escapedLine));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->kind, Command::Kind::kBook);
+  EXPECT_EQ(escaped->key, EveryByteButNul());
+  EXPECT_EQ(escaped->ms, 1700000000123);
+  EXPECT_EQ(escaped->file, "a b%\n");
+}
+
+TEST(AlarmProtocolTest, CancelLineParsesBack) {
   const std::string cancelLine = FormatCancel("k e y");
   const auto cancel = ParseCommand(Unended(cancelLine));
   ASSERT_TRUE(cancel);
   EXPECT_EQ(cancel->kind, Command::Kind::kCancel);
   EXPECT_EQ(cancel->key, "k e y");
 
+  const std::string escapedLine = FormatCancel(EveryByteButNul());
+  const auto escaped = ParseCommand(Unended(escapedLine));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->kind, Command::Kind::kCancel);
+  EXPECT_EQ(escaped->key, EveryByteButNul());
+}
+
+TEST(AlarmProtocolTest, EnvLineParsesBack) {
   const std::string envLine = FormatEnv("TMPDIR=/tmp/a b=c");
   const auto env = ParseCommand(Unended(envLine));
   ASSERT_TRUE(env);
   EXPECT_EQ(env->kind, Command::Kind::kEnv);
   EXPECT_EQ(env->env, "TMPDIR=/tmp/a b=c");
 
+  const std::string assignment = "TMPDIR=" + EveryByteButNul();
+  const std::string escapedLine = FormatEnv(assignment);
+  const auto escaped = ParseCommand(Unended(escapedLine));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->kind, Command::Kind::kEnv);
+  EXPECT_EQ(escaped->env, assignment);
+}
+
+TEST(AlarmProtocolTest, FiredLineParsesBack) {
   const std::string fired = FormatFired("k", 1700000000123, -2);
   const auto reply = ParseReply(Unended(fired));
   ASSERT_TRUE(reply);
@@ -67,14 +103,30 @@
   EXPECT_EQ(reply->key, "k");
   EXPECT_EQ(reply->ms, 1700000000123);
   EXPECT_EQ(reply->pidOrError, -2);
-  EXPECT_EQ(ParseReply("refused malformed")->kind, Reply::Kind::kRefused);
+
+  // A positive last field, after a key that needs escaping.
+  const std::string escapedLine = FormatFired(EveryByteButNul(), 1700000000123, 4321);
+  const auto escaped = ParseReply(Unended(escapedLine));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->kind, Reply::Kind::kFired);
+  EXPECT_EQ(escaped->key, EveryByteButNul());
+  EXPECT_EQ(escaped->ms, 1700000000123);
+  EXPECT_EQ(escaped->pidOrError, 4321);
+}
+
+TEST(AlarmProtocolTest, ParsesARefusalAndRejectsMalformedReplies) {
+  const auto refused = ParseReply("refused malformed");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Reply::Kind::kRefused);
   // Each must fail: empty lines, too few or too many fields, a non-numeric time, an out-of-range
   // last field and an unknown word.
   for (const char* bad : {"", "fired", "fired k 1", "fired k 1 2 3", "fired k x 2",
                           "fired k 1 99999999999", "hello"}) {
     EXPECT_FALSE(ParseReply(bad)) << bad;
   }
+}
 
+TEST(AlarmProtocolTest, ParsesGreetings) {
   // True or false for "alarm 1" and "alarm 0", even with an escaped reason after it, and nullopt
   // for anything else, including "alarm 10".
   EXPECT_EQ(ParseGreeting("alarm 1"), true);
